In the parcel dialog a number such as 123/4 has to be typed in two pieces, because the stem field refuses anything containing a slash. Parcel numbers are usually written and copied whole, so this costs extra work and invites mistakes. The stem field should also accept a complete stem/subdivision number and fill both fields from it, with the same limits for each part as today. A number with a part missing or invalid should still be refused. A changed subdivision must drop an earlier verification. A tooltip on the stem field should mention the whole-number entry.

The parcel number is spread over separate boxes: KXStringEdit2 holds the stem in PCKmen and KXStringEdit1 holds the subdivision in PCPoddeleni. Each box has its own OnValidate handler. The stem goes to ValidateStringPNUM5, which takes an empty text or a whole number from 1 to 99999, and the subdivision goes to ValidateStringPNUM3, which takes an empty text or a number from 1 to 999. A text with a slash is therefore never a valid stem, although stem/subdivision is the normal way to write such a number.

The stem box is the natural place to take the whole number, because it comes first and a pasted number lands there. A plain OnValidate handler only receives a const char* and can only accept or refuse it. TKXStringEdit also offers OnValidateEx, whose handler may replace the text to be stored, and that is what I need: the handler accepts 123/4 but leaves just 123 for PCKmen.

I replace the stem's OnValidate with OnValidateEx and do not keep both. If both stayed, the plain handler would have to tolerate the slash as well, and the result would depend on which of them the control asks first. With one handler, the checks and the replacement happen in a fixed order. An entry without a slash still goes to ValidateStringPNUM5 unchanged, so its result and its message come from the same validator as now.

The splitting goes into a small helper in the anonymous namespace, since it needs nothing from the form. It cuts at the first slash, trims both halves and reports success only when both are non-empty. When it reports failure, the handler validates the full text as a stem. So 123/ and /4 are still refused by ValidateStringPNUM5, and I do not have to decide whether a missing half means "clear the subdivision" or "not finished typing".

Take 123/4 with both boxes empty. Today ValidateStringPNUM5 gets the text 123/4 and refuses it. With the new handler the halves are 123 and 4, both validators accept, value becomes 123 and PCPoddeleni becomes 4. With 123/4567 the stem passes, but ValidateStringPNUM3 refuses 4567 and its message is the one passed back. With 1/2/3 the second half is 2/3, which the same validator refuses. In both refused cases the handler returns before it touches value or the record.

The subdivision is written straight to the record, and KXStringEdit1 is then told to read it through GetData. I considered calling SetData on that control, but its argument is an untyped pointer and it would run the control's own storing and validation inside the stem's validation. The record write is simpler and the value has already been checked. The price is that this write probably does not get its own undo step, so undoing the stem entry may leave the new subdivision in place; I accept that for a field the user sees right beside it.

Verification needs care. The OnChangeData handlers of both boxes call UnValidate, which is what makes an earlier verification stale. Reading a value back with GetData is a load and not a user edit, so I cannot rely on KXStringEdit1 to report the new subdivision as one. The stem's own change may not help either: if PCKmen already holds 123 and the user enters 123/4, the stored stem stays 123 and the control probably reports no change. The handler therefore calls ResetVerification itself after writing the subdivision.

That call must not happen when nothing has changed. If the record already holds 123 and 4 and the user enters 123/4 again, dropping the verification would be wrong. So the handler compares the stored PCPoddeleni with the new half and returns early when they are equal. If only the stem differs in that case, its normal change handling still resets the verification. If both halves differ, the reset probably runs twice, which should be harmless because the second run only clears what is already cleared.

Because nothing on the form suggests that the box takes more than a stem, I add a tooltip with an example. I leave the "st." prefix out of the accepted forms: it relates to the kind of numbering, which has its own control, and silently ignoring it could hide a contradiction. Such an entry is still refused, because the text before the slash is not a number.

A test should store 123/4 through the stem box and expect 123 in PCKmen and 4 in PCPoddeleni, with both boxes showing their part. It should also cover 123 / 4 with blanks, and the refusal of 123/, /4, 123/4567 and 1/2/3 with the record unchanged. Two more cases pin the verification: a verified parcel 123 given 123/4 loses IsValidated, while a verified 123/4 entered again keeps it. The one point to check in the control is that the stem box shows the replaced text after storing.

@@ -5,7 +5,8 @@
  * handlers take a loading flag, so that filling the controls does not count as a user edit; real
  * edits of the number drop an earlier verification. Verification and resets write straight to the
  * record, after which the controls are told to read it again. The manual flag decides whether the
- * details are typed by hand or come from the cadastre.
+ * details are typed by hand or come from the cadastre. The stem field also takes a whole parcel
+ * number with its subdivision and spreads it over the two number fields.
  */
 #include "appraisal/identification/forms/FLVPozemek.h"
 
@@ -38,6 +39,7 @@
 
 #include <QDesktopServices>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -55,6 +57,21 @@
 constexpr std::uint32_t kParcelLandNumbering = 1;
 // The land-use list breaks into a second column after this many entries.
 constexpr int kParcelLandUseColumn = 23;
+
+// Splits a whole parcel number ("123/4") at its first slash; blanks around the parts do not
+// count. False when there is no slash or when either part is missing, and the parts are then not
+// to be used. The parts themselves are not checked: a second slash stays in the subdivision, where
+// the validator refuses it.
+bool SplitParcelNumber(const char* text, TKXString& stem, TKXString& subdivision) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return false;
+  stem = text;
+  stem.Cut(std::uint32_t(slash - text));
+  stem.Trim();
+  subdivision = slash + 1;
+  subdivision.Trim();
+  return !stem.IsEmpty() && !subdivision.IsEmpty();
+}
 
 // One opener is shared by all parcel dialogs. It starts empty, and OveritClick takes an empty
 // opener to mean the desktop's browser.
@@ -103,6 +120,9 @@
 // Places the parcel number as "st." stem / subdivision, followed by the part field, and under it
 // the registration check box with the substitute description used for parcels outside the
 // cadastre.
+//
+// The stem field accepts the whole number too, as it is usually written or copied: "123/4" leaves
+// 123 in the stem field and puts 4 into the subdivision field.
 void TFLVPozemek::BuildNumberControls() {
   KXLabel3 = DialogLabelAt(this, "KXLabel3", "Parcelní číslo:"_cp, kParcelLabelLeft, 10, 170);
   KXLabel4 = DialogLabelAt(this, "KXLabel4", "st.", kParcelFieldLeft, 10, 22);
@@ -116,8 +136,26 @@
   // hooked: it is among the details that RefreshVerifiedControls reads back from the record.
   for (TKXStringEdit* number : {KXStringEdit2, KXStringEdit1})
     number->OnChangeData = [this](TKXStringEdit*, const char*, bool loading) { UnValidate(loading); };
-  KXStringEdit2->OnValidate = [](TKXStringEdit*, const char* value, TKXString& message, bool& result) {
-    result = ValidateStringPNUM5(value, message);
+  KXStringEdit2->setToolTip(AnsiToQString("Lze zadat i celé číslo včetně poddělení, např. 123/4"_cp));
+  // OnValidateEx instead of OnValidate, because a whole number has to be replaced by its stem
+  // before it is stored.
+  KXStringEdit2->OnValidateEx = [this](TKXStringEdit*, AnsiString& value, TKXString& message, bool& result) {
+    TKXString stem;
+    TKXString subdivision;
+    if (!SplitParcelNumber(value.c_str(), stem, subdivision)) {
+      result = ValidateStringPNUM5(value.c_str(), message);
+      return;
+    }
+    // Both parts are checked before anything is written, so a refused entry changes nothing.
+    result = ValidateStringPNUM5(stem.c_str(), message) && ValidateStringPNUM3(subdivision.c_str(), message);
+    if (!result) return;
+    value = stem;
+    if (Parcel().GetString("PCPoddeleni") == subdivision) return;
+    Parcel().SetString("PCPoddeleni", subdivision.c_str());
+    KXStringEdit1->GetData();
+    // Reading the subdivision back is no user edit, and the stem may be the one already stored, so
+    // neither field can be relied on to drop the verification.
+    ResetVerification();
   };
   KXStringEdit1->OnValidate = [](TKXStringEdit*, const char* value, TKXString& message, bool& result) {
     result = ValidateStringPNUM3(value, message);
